The recording stream in the TCP transport tests can limit and fail writes, but its read always reports zero bytes, so a transport built on it only ever sees a stream that has already ended. Receive tests therefore have no way to fix exactly what each read delivers, or to let data follow a failed read.

Let a test decide which bytes each read brings and which reads fail with a connection reset. Use that to pin two behaviours: frames arriving one byte per read come out whole, and a frame arriving after a read error is still returned.

`RecordingStream` is useful for sending only. Its write can be capped with `write_limit` and broken at chosen call numbers with `fail_writes`, but its read ignores the span it gets and always returns `std::size_t{0}`. By the contract of `ByteStream`, zero bytes mean that the peer ended the stream, so `next_frame` on such a transport can only report the end.

That leaves the receive side to real sockets, where the kernel decides how bytes are grouped into reads. A test can send small pieces with pauses, but two pieces may still arrive in one read, so the exact split is never guaranteed. For a framing layer the split is the interesting part, because a header can itself be cut in half.

The second need is about errors. The transport's declaration says that after a failed read the next call reports the end of the stream once, which implies that reading then goes on. A reset on a loopback connection cannot show this well. The connection is dead afterwards, so a transport that reads again and one that stays stuck both give "<end>". Telling them apart needs a stream where data follows the failure.

I extend the stream that exists instead of writing a second fake. The read options mirror the write options: `reads` is a queue of pieces, and `fail_reads` holds call numbers counted from 0, just as `fail_writes` does. Someone who knows one half of the struct can then use the other without learning a new scheme. A queue whose elements are either a string or an `Error` would also work, but it would describe failures differently on the two sides. The reads also get a counter of their own, `read_calls`, so that reading never shifts the numbers that a test gives for writes.

Each read takes at most one piece, and no more than the span has room for. If a piece is larger than the span, the remainder stays at the front of the queue for the next call, so a test cannot lose bytes by choosing a large piece. A failed read returns before the queue is touched. It uses up its number but no data, which is what lets a piece survive the error. When the queue is empty the read returns zero as it does now, so a test that sets neither option gets the same stream as before.

Take the frame for "ab", which is three bytes: the header 0x08 and the two letters. Under the present read the first call returns 0, and the transport can only answer "<end>". With the three bytes queued as three pieces, the reads return 1, 1 and 1, and the frame is complete only after the third. The transport then has to return "ab".

The byte-by-byte test sends "ab", an empty frame and 100 letters. The 100-byte payload matters because its header takes two bytes, 0x91 and 0x01, so single-byte reads also cut inside a header. The wire form is 3, 1 and 102 bytes, which makes 106 reads that carry data. The test expects the three payloads in order and then "<end>", and that final end also shows that the queue was used up. It needs neither a second thread nor a sleep, so its outcome does not depend on timing.

The error test queues the frames "before" and "after" and puts 1 in `fail_reads`. Read 0 delivers "before", read 1 fails with `ECONNRESET`, and read 2 can deliver "after". I expect "before", then an error of kind `ConnectionReset`, then one "<end>", then "after", and finally "<end>" because the queue is empty. If the transport stayed in its failed state, the fourth call would give "<end>" instead of "after". If it skipped the single end report, the third call would already give "after". Both mistakes therefore show up as a plain text mismatch.

I rely on the declared contract here, since the transport's read loop is something I still have to check against it. The part I depend on is that the end reported after an error comes from the transport's own state and does not use up a read. The wording that the end is reported once supports that. I leave out a frame split around the error, because the contract says nothing explicit about bytes buffered before a failure.

Little else has to change. The comment above the struct describes only writes, so it has to cover reads as well. Copying into the span uses `std::copy_n`, which calls for `<algorithm>`, while `<deque>` is already included. The pieces are viewed through `bc::as_bytes`, so the copy works on unsigned bytes and needs no cast. The new fields have defaults and the constructor keeps its two parameters, so code that already creates a `RecordingStream` compiles unchanged.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <string>
@@ -161,7 +162,9 @@
 }
 
 // A byte stream that records what it is given: each write takes at most `write_limit` bytes,
-// and the writes whose numbers are in `fail_writes` fail with a broken pipe.
+// and the writes whose numbers are in `fail_writes` fail with a broken pipe. Reads hand out the
+// pieces in `reads`, at most one per call, and those whose numbers are in `fail_reads` fail with
+// a connection reset. With no piece left the stream has ended.
 struct RecordingStream : kvt_common::tcp::ByteStream {
   // The records live in the test, because the stream itself is moved into the transport. They must
   // be declared before the transport so that they outlive it.
@@ -172,10 +175,25 @@
   // and lets the second through.
   std::vector<std::size_t> fail_writes;
   std::size_t calls = 0;
+  std::deque<std::string> reads;
+  // Numbered like the writes, but with a count of their own.
+  std::vector<std::size_t> fail_reads;
+  std::size_t read_calls = 0;
   RecordingStream(std::vector<std::string>* w, int* f) : writes(w), flushes(f) {}
 
-  asio::awaitable<Result<std::size_t>> read(std::span<std::uint8_t>) override {
-    co_return std::size_t{0};
+  asio::awaitable<Result<std::size_t>> read(std::span<std::uint8_t> into) override {
+    // A failed read uses up its number but no piece, so the data is still there for the next one.
+    const std::size_t call = read_calls++;
+    for (std::size_t f : fail_reads)
+      if (f == call) co_return Error::from_errno(ECONNRESET);
+    if (reads.empty()) co_return std::size_t{0};
+    std::string& piece = reads.front();
+    // What does not fit stays at the front for the next read.
+    const std::size_t n = std::min(into.size(), piece.size());
+    std::copy_n(bc::as_bytes(piece).begin(), n, into.begin());
+    piece.erase(0, n);
+    if (piece.empty()) reads.pop_front();
+    co_return n;
   }
   asio::awaitable<Result<std::size_t>> write(bc::ByteView b) override {
     // Counted before the failure check, so a failed call uses up its number and a retry gets the
@@ -257,6 +275,23 @@
   EXPECT_EQ(c.transport->read_buffer().size(), 0u);
 }
 
+// On a socket the kernel may join pieces that were sent apart. Here each read brings exactly one
+// byte, so the cuts fall at every position, also between the two header bytes of the last frame.
+TEST(TcpTransportTest, FramesReadOneByteAtATimeComeOutWhole) {
+  std::vector<std::string> writes;
+  int flushes = 0;
+  auto stream = std::make_unique<RecordingStream>(&writes, &flushes);
+  const std::string longer(100, 'q');
+  const std::string wire = frame("ab") + frame("") + frame(longer);
+  for (char byte : wire) stream->reads.push_back(std::string(1, byte));
+  asio::io_context ctx(1);
+  TcpTransport t(std::move(stream), {});
+  EXPECT_EQ(text_of(run_until_done(ctx, t.next_frame())), "ab");
+  EXPECT_EQ(text_of(run_until_done(ctx, t.next_frame())), "");
+  EXPECT_EQ(text_of(run_until_done(ctx, t.next_frame())), longer);
+  EXPECT_EQ(text_of(run_until_done(ctx, t.next_frame())), "<end>");
+}
+
 TEST(TcpTransportTest, PeerClosingInsideAFrameIsBytesRemainingThenEnd) {
   // Payload bytes missing; only the header there; half of a two-byte header.
   const std::string cases[] = {frame("0123456789").substr(0, 4), frame("0123456789").substr(0, 1),
@@ -294,6 +329,26 @@
   EXPECT_EQ(text_of(c.next()), "<end>");
   // The failure is cleared: the next call reads again and finds the stream ended.
   EXPECT_EQ(text_of(c.next()), "<end>");
+}
+
+// A reset socket has nothing more to read, so there a transport that stopped reading would look
+// the same. Here a frame follows the failed read, and only reading again brings it out.
+TEST(TcpTransportTest, FrameArrivingAfterAReadErrorIsStillReturned) {
+  std::vector<std::string> writes;
+  int flushes = 0;
+  auto stream = std::make_unique<RecordingStream>(&writes, &flushes);
+  stream->reads = {frame("before"), frame("after")};
+  // Read 0 brings "before", read 1 fails, and "after" is left for read 2.
+  stream->fail_reads = {1};
+  asio::io_context ctx(1);
+  TcpTransport t(std::move(stream), {});
+  EXPECT_EQ(text_of(run_until_done(ctx, t.next_frame())), "before");
+  auto failed = run_until_done(ctx, t.next_frame());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, ErrorKind::ConnectionReset) << failed.error().message;
+  EXPECT_EQ(text_of(run_until_done(ctx, t.next_frame())), "<end>");
+  EXPECT_EQ(text_of(run_until_done(ctx, t.next_frame())), "after");
+  EXPECT_EQ(text_of(run_until_done(ctx, t.next_frame())), "<end>");
 }
 
 TEST(TcpTransportTest, SendWritesOneFrameAndLeavesTheBufferEmpty) {
